On a slot page, nothing on a port's controls tells the user which slot and port they belong to, although the confirmation of a source change names the port in the form S2-4. Once a page is bound, hovering over a port's source pop-up, source name, phase switch or level should show a tool tip with that port label and what the control is. The tips should follow a language change and a new binding.

When the page is bound, postInitialize gives the phase switch and the level of each port a named address built by portAddress, and that is the only place in this loop where the slot and port meet a control. The address is meant for the memory, not for the user. With sixteen similar rows on a page and four possible slots, it is easy to lose track of the row under the pointer. The confirmation for a source change already names a port as S1-1 for the first port of the first slot, so users know that form.

I want the same label in a tool tip on the four controls of a row, followed by a short word for the control. A helper in the anonymous namespace, setPortToolTips, takes the row, the slot index and the port index, and sets the four tips. It needs nothing from the private part of SlotAtt, so the class declaration stays as it is. It calls SlotAtt::tr so that the words are translated in the context of the page. The label itself stays outside tr, because it is an identifier and must match the confirmation in any language.

I considered setting the tips in languageChange alone, where the level formats are set. That is not enough: the slot is still -1 when the page is built, and binding does not necessarily trigger a language change. So postInitialize has to set the tips as well, in the loop that assigns the addresses. languageChange then sets them again only when m_slot is 0 or more. Before binding I leave the tips empty. The level's address falls back to slot 1 at that stage, but a tip that read S1-4 on a page later bound to slot 3 would be misleading.

Take slot index 1 and port index 3. Today the phase switch gets the address 3ckSetupOutPortPhase/kPhase and no tip from these lines. With the change the address is the same, and the tips read "S2-4 source", "S2-4 source name", "S2-4 phase" and "S2-4 attenuation level". If the page is then bound to slot index 2, the loop runs again and the phase tip becomes "S3-4 phase", so there is nothing to clear in between. For slot index 3 and port index 15 the label is S4-16.

A test should check that the tips are empty on a fresh page, that all four are right for the first and last port after binding, and that a second binding replaces them. COnOffButton and CTextSlider override event, and CPopup derives from COnOffButton. They probably pass tool tip events on to the toolkit, but that still has to be checked by hovering over one of each, since a test on toolTip() alone does not prove that the tip appears.

@@ -32,6 +32,18 @@
 // The first output-port number of slot 1; each slot has 16.
 constexpr int kFirstSlotPort = 41;
 
+// Names the port on each control of its row. Slot index 1, port index 3 gives "S2-4", the form in
+// which the confirmation of a source change names the port too.
+void setPortToolTips(const PortAttForm::TPortRow& row, int slot, int port)
+{
+    // The label is the same in every language; only the words after it are translated.
+    const QString label = QStringLiteral("S%1-%2").arg(slot + 1).arg(port + 1);
+    row.patch->setToolTip(SlotAtt::tr("%1 source").arg(label));
+    row.name->setToolTip(SlotAtt::tr("%1 source name").arg(label));
+    row.phase->setToolTip(SlotAtt::tr("%1 phase").arg(label));
+    row.level->setToolTip(SlotAtt::tr("%1 attenuation level").arg(label));
+}
+
 } // namespace
 
 SlotAtt::SlotAtt(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -90,6 +102,10 @@
             row.level->setNamedAddress(
                 QString::asprintf("%02xkSetupOutPortAttLevel/kOutPortLevel", kFirstSlotPort + port));
         PortAttForm::setLevelFormats(row.level);
+        // Unlike the slot name, the tool tips of a bound page follow a language change. An unbound
+        // page has none, because its ports have no slot to name yet.
+        if (m_slot >= 0)
+            setPortToolTips(row, m_slot, port);
     }
 }
 
@@ -173,6 +189,8 @@
         // Through portAddress, each slot's phase and level addresses start 16 ports further on.
         m_rows[port].phase->setNamedAddress(portAddress("kSetupOutPortPhase/kPhase", port));
         m_rows[port].level->setNamedAddress(portAddress("kSetupOutPortAttLevel/kOutPortLevel", port));
+        // A new binding overwrites the tool tips of the last one.
+        setPortToolTips(m_rows[port], slot, port);
     }
 
     for (int port = 0; port < kPorts; ++port) {
